When a worker's error text is long enough to be cut at the size limit, the cut can split a multi-byte UTF-8 character, and the decoded message then ends in a replacement character. Such a message should end at its last whole character, so that the user does not see a garbled ending.

DecodeError passes everything after the four code bytes to QString::fromUtf8, which turns an incomplete sequence at the end into replacement characters. Such a sequence can come from a healthy worker. MakeErrorFrame converts the text to UTF-8 and keeps the leftmost kPreviewMaxErrorText bytes, which is 4096, without regard to character boundaries. A long message in a non-ASCII language can therefore lose part of its last character.

I handle this in the decoder because the host treats the worker as outside data, and the frames themselves stay as they are. I look at the tail only when the text is exactly kPreviewMaxErrorText bytes long, since that is the length a cut text has. Trimming at every length would also hide a broken ending in a short message, where no cut explains it, so there the replacement character should stay. The check steps back over at most three continuation bytes, reads the sequence length from the lead byte, and drops the sequence only if it has fewer bytes than that.

Take 1366 euro signs, which are 4098 bytes in UTF-8. Cutting at 4096 leaves 1365 whole signs and the single byte 0xE2. Today the result is 1365 euro signs followed by U+FFFD; with the change it is just the 1365 euro signs. A short text consisting of the byte 0xE2 alone still decodes to U+FFFD, because its length is not 4096.

A text that fills the limit and ends in a complete character must keep that character, whether it takes one byte or four. Bytes that cannot start a sequence, such as 0xFF, count as one byte long, so they are kept and still become replacement characters. A test should pin down cuts after the first, second and third byte of a four-byte character, a complete character that ends exactly at the limit, and the short broken text. The helper reads the last byte without checking for an empty text, which is safe because its only call is made with 4096 bytes.

@@ -13,6 +13,19 @@
 #include <cmath>
 
 namespace zor::detail {
+
+// The size of a non-empty UTF-8 text without the character that a cut left incomplete at its end.
+static qsizetype WholeUtf8Size(const char *s, qsizetype size)
+{
+    // Back over at most three continuation bytes (10xxxxxx) to the byte that leads them.
+    qsizetype lead = size - 1;
+    while (lead > 0 && size - lead < 4 && (quint8(s[lead]) & 0xC0) == 0x80)
+        --lead;
+    const quint8 b = quint8(s[lead]);
+    // A byte that cannot lead a sequence counts as one byte, so it is kept.
+    const int need = b < 0xC2 || b > 0xF4 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
+    return size - lead < need ? lead : size;
+}
 
 TPreviewFrameReader::Status TPreviewFrameReader::Next(TPreviewFrame &frame)
 {
@@ -115,9 +128,14 @@
         return false;
     }
     code = HRESULT(ReadU32(payload.constData()));
-    // The text is bounded by the reader's error-frame limit. Invalid UTF-8 becomes replacement
-    // characters.
-    text = QString::fromUtf8(payload.constData() + 4, payload.size() - 4);
+    const char *p = payload.constData() + 4;
+    qsizetype size = payload.size() - 4;
+    // The text is bounded by the reader's error-frame limit. One that fills the limit was probably
+    // cut there, so a character split at its end is dropped. Other invalid UTF-8 becomes
+    // replacement characters.
+    if (size == qsizetype(kPreviewMaxErrorText))
+        size = WholeUtf8Size(p, size);
+    text = QString::fromUtf8(p, size);
     return true;
 }
 
